The font helper benchmarks report one codes-per-second figure per font, covering GetCharCodeSize, GetUCS2Code, GetWidth and GetGID together. When that figure drops, nothing says which query became slower, and a large loss in a cheap query can hide behind an expensive one. For both the simple TrueType font and the Type 0 font, I want each of these four queries also measured alone over the same text, with its own codes-per-second figure and a result name that shows the query. The two existing combined benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The opening comment states the purpose plainly: the text path of the font helpers is four queries over a long string, reported as codes per second. There are two registered benchmarks, BM_SimpleTrueTypeFont and BM_Type0IdentityFont, and each hands one subject to Run. What comes out is a single codes_per_second counter per font, which has to stand for all four queries at once.

That is a good headline number but a poor diagnostic. Suppose, purely as an illustration, that each query costs 10 ns, so a code costs 40 ns and the counter shows 25 million codes per second. If GetWidth alone becomes three times slower, a code costs 60 ns and the counter shows about 16.7 million. The drop is there, but the same drop could come from any of the four, and I would need a profiler to find out. Measured alone, GetWidth would fall from 100 million to about 33 million while the other three figures stayed put.

The two fonts make this more interesting, because their helpers answer in different ways. A simple font reads one table entry per byte code, while the Type 0 helper keeps no per-code table and goes through its CMaps for every query. I therefore expect the balance between the queries to differ between the two fonts, so both need the breakdown.

The combined benchmarks should stay as they are. They are probably closest to what drawing and extraction do with a code, and any figures noted from them are only useful if the name and the loop keep their meaning. So I leave Run alone and put a second runner, RunQuery, beside it. BM_SimpleTrueTypeFont and BM_Type0IdentityFont still call Run and are still registered in milliseconds.

One alternative is to time each query inside the combined loop with a clock. I reject that because a clock read can cost as much as the query itself at this scale, and it would disturb the figure I want to preserve. Another is a numeric benchmark argument that selects the query through a switch. That puts a branch next to every call and produces result names ending in a bare number, which a reader then has to look up.

A template over a pointer to member fits better. RunQuery takes the query as a template constant, for example &BasicFont::GetWidth, and calls it through a BasicFont reference, so the call still dispatches virtually. The four members have different return types, namely std::int32_t, std::uint16_t, double and std::uint32_t, so an auto template parameter avoids writing four near-identical loops. BENCHMARK_TEMPLATE puts the template argument in the benchmark's name, so a result reads BM_Type0IdentityQuery<&BasicFont::GetWidth> with no label to maintain by hand.

The single-query loop must not call GetCharCodeSize to find the next code, or three of the four figures would include the cost of the fourth. The length is already known: Open receives codeLength, which is 1 for the TrueType font and 2 for the Type 0 font. At present Subject keeps only the document, the font and the text, so that length is lost once Open returns. I store it in Subject and step through the text by it. For a four-byte text, a codeLength of 1 gives four codes at positions 0, 1, 2 and 3, and a codeLength of 2 gives two codes at positions 0 and 2.

The new member starts at 0, and a loop stepping by 0 would never end. Open therefore sets it straight after creating the Subject, before anything that can fail, so no subject is handed out without it. Both callers pass a non-zero length.

Each query gets a view of exactly one code. The helper interface says every one of these calls looks at the code at the start of its argument, so that is a complete input for GetCharCodeSize too. It does mean that the figure for GetCharCodeSize is taken on a view that ends with the code rather than on a longer remainder. That should give the same answer, because the one-byte and two-byte codes are whole in either case.

The answer of every call goes through benchmark::DoNotOptimize. Adding the answers into a running sum would force a choice of sum type for four different results, and a double sum would add floating-point work to queries that return integers. Keeping one local answer per call avoids both. The counter is computed as a rate with the name codes_per_second, so the new figures can be read in the same column as the combined ones.

Today each subject is a static local inside its benchmark function. If the new templates copied that pattern, every instantiation would have a static of its own and open the same PDF again, giving five documents per font. I move each static into a small function, SimpleTrueTypeSubject and Type0IdentitySubject, which opens the font on first use and returns the same pointer afterwards. The combined and single-query benchmarks then also run on the same helper and the same text, which makes their figures fair to compare. A missing input still yields a null pointer, and RunQuery has to report that through SkipWithError instead of dereferencing it.

There is no result value to assert in a benchmark, so what I would check is the listing and a short run. The listing should hold the two existing names plus four query names for each font, ten in total. With the input files present, every one should report codes_per_second. With a file absent, all five benchmarks of that font should be skipped with the message that the input file is missing or does not open. The opening comment also needs to say that the queries are reported both together and alone, since its present last sentence suggests a single figure.

@@ -1,7 +1,8 @@
 // The font helpers' text path: GetCharCodeSize, GetUCS2Code, GetWidth and GetGID over a long
 // string, for a simple TrueType font (a LibreOffice export's embedded subset) and a Type 0
 // font (Identity-H over an embedded CIDFontType2 with ToUnicode, from the shared corpus).
-// Reported as codes per second.
+// Reported as codes per second, for the four queries together and for each query alone, so that
+// a slower query can be told from the others.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,6 +26,7 @@
   std::unique_ptr<Sarn::Document> document;
   BasicFontPtr font;
   String text;
+  std::size_t codeLength = 0;  // the bytes of each code in `text`
 };
 
 // The font `objNum` of `file` and a long text of the codes `codes` (each `codeLength` bytes).
@@ -33,6 +35,7 @@
   if (!std::filesystem::exists(file)) return nullptr;
   if (!DAL::Initialize({QUARLIN_DATA_DIR}, "", nullptr, 1, 3, 6, true).IsEmpty()) return nullptr;
   auto* subject = new Subject;
+  subject->codeLength = codeLength;
   try {
     subject->document =
         std::make_unique<Sarn::Document>(std::make_shared<IO::File>(file, false, true), nullptr, nullptr, 0);
@@ -78,18 +81,53 @@
   state.counters["codes_per_second"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
 }
 
-void BM_SimpleTrueTypeFont(benchmark::State& state) {
+// The helper's `Query` alone over the codes of the text. The codes are cut by their known
+// length, so that finding where a code ends is not part of the time of the other queries.
+template <auto Query>
+void RunQuery(benchmark::State& state, Subject* subject) {
+  if (subject == nullptr) {
+    state.SkipWithError("the input file is missing or does not open");
+    return;
+  }
+  BasicFont& font = *subject->font;
+  const std::string_view text(subject->text.data(), subject->text.size());
+  const std::size_t codeLength = subject->codeLength;
+  std::size_t total = 0;
+  for (auto _ : state) {
+    for (std::size_t pos = 0; pos < text.size(); pos += codeLength) {
+      auto answer = (font.*Query)(text.substr(pos, codeLength));
+      benchmark::DoNotOptimize(answer);
+      ++total;
+    }
+  }
+  state.counters["codes_per_second"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+}
+
+// The simple font, opened on first use and shared by its benchmarks.
+Subject* SimpleTrueTypeSubject() {
   static Subject* subject = [] {
     String codes;
     for (int c = 0x20; c < 0x7F; ++c) codes += static_cast<char>(c);
     // LiberationSerif's subset of the export.
     return Open<FontTrueType>(std::string(QUARLIN_TEST_DATA_DIR) + "/fonts/writer-latin.pdf", 14, codes, 1);
   }();
-  Run(state, subject);
+  return subject;
 }
+
+void BM_SimpleTrueTypeFont(benchmark::State& state) { Run(state, SimpleTrueTypeSubject()); }
 BENCHMARK(BM_SimpleTrueTypeFont)->Unit(benchmark::kMillisecond);
 
-void BM_Type0IdentityFont(benchmark::State& state) {
+template <auto Query>
+void BM_SimpleTrueTypeQuery(benchmark::State& state) {
+  RunQuery<Query>(state, SimpleTrueTypeSubject());
+}
+BENCHMARK_TEMPLATE(BM_SimpleTrueTypeQuery, &BasicFont::GetCharCodeSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SimpleTrueTypeQuery, &BasicFont::GetUCS2Code)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SimpleTrueTypeQuery, &BasicFont::GetWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SimpleTrueTypeQuery, &BasicFont::GetGID)->Unit(benchmark::kMillisecond);
+
+// The Type 0 font, opened on first use and shared by its benchmarks.
+Subject* Type0IdentitySubject() {
   static Subject* subject = [] {
     // CIDs that the font's W array names.
     String codes;
@@ -99,8 +137,19 @@
     }
     return Open<FontType0>(std::string(QUARLIN_CORPUS_DIR) + "/text/FC60_Times.pdf", 10, codes, 2);
   }();
-  Run(state, subject);
+  return subject;
 }
+
+void BM_Type0IdentityFont(benchmark::State& state) { Run(state, Type0IdentitySubject()); }
 BENCHMARK(BM_Type0IdentityFont)->Unit(benchmark::kMillisecond);
 
+template <auto Query>
+void BM_Type0IdentityQuery(benchmark::State& state) {
+  RunQuery<Query>(state, Type0IdentitySubject());
+}
+BENCHMARK_TEMPLATE(BM_Type0IdentityQuery, &BasicFont::GetCharCodeSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Type0IdentityQuery, &BasicFont::GetUCS2Code)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Type0IdentityQuery, &BasicFont::GetWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Type0IdentityQuery, &BasicFont::GetGID)->Unit(benchmark::kMillisecond);
+
 }  // namespace
